When the check of the shipped languages fails, it is hard to tell which text is at fault. A translation failure gives the language file and a bare index, so one has to count entries in the test to find the text. A mismatch between the English file and the built-in fallback does not say in its message which text differs. Each of these failures should state the `WindowTexts` member it concerns, so that a translator or maintainer can go straight to it. The French options caption must stay exempt from the "still English" check, and every text must stay covered as it is today.

The test `AreTranslatedAndKeepTheirPlaceholders` holds an array of 23 pointers to members of `WindowTexts` and runs three kinds of check over it. It compares the English file with the built-in fallback, it requires every translation to differ from English, and it requires every translation to carry the same set of placeholders. The checks themselves are sound. The weakness is in what they say when one of them fails.

A pointer to member carries no name at run time, so the translation loop prints the array index `i` instead. The comment above the array even says that the order gives the index that failure messages print. Whoever reads such a message must open the test and count entries from zero, and the result is only right if they count in the same version of the array that produced the message.

The loop over the English file is worse off. Its message is the fixed sentence "the English file says what the fallback says", with neither an index nor a name. The checked expressions are `english.*member` and `builtIn.*member` in every iteration, so the expression text that the assertion prints is the same for all 23 texts. Only the printed values could hint at the text, and I do not want to rely on how readable a `QString` turns out in that output.

An example shows the difference. Suppose `closeFailed` in german.lng were left in English. The present message ends in "german.lng text 13 is still English", because `closeFailed` is the fourteenth entry and the index starts at zero. With the name at hand, the message becomes "german.lng text closeFailed is still English", which can be searched for directly in the declaration of `WindowTexts`.

Suppose instead that the English file and the fallback disagreed about `capacityTip`. At present the message is just the fixed sentence. Afterwards it reads "capacityTip: the English file says what the fallback says". The sentence keeps its wording, since it states the expectation, and the member name in front of it says where that expectation is broken.

The remedy is to store the name beside the pointer. I introduce a small aggregate, `CheckedText`, with `name` and `member`, and turn the array into a table of those. A second array of names running parallel to the pointers would also work, but it would depend on two lists staying in the same order, which is a similar positional trap to the one I want to remove. Keeping both parts in one row makes a mismatch easy to spot, because the two spellings stand next to each other.

A macro that stringifies the member would remove the double spelling altogether. I decide against it, because it would exist for this one table only, and plain rows read more easily. The cost is that a mistyped name would compile. That would mislead a message but could not change the outcome of a check, because every comparison goes through the pointer.

The exemption for the French options caption needs some thought, because it is currently a condition inside the loop that compares `texts[i]` with `&WindowTexts::optionsCaption` and the file name with "french.lng". Once each text has a row, the exemption belongs in that row. I add a third field, `sameWordIn`, which names the shipped file whose word is the same as the English one. The remark that "Options" is French as well moves to the row it explains.

The default of `sameWordIn` is an empty string, so the other 22 rows need only two values. The loop then compares `QLatin1String(name)` with `QLatin1String(text.sameWordIn)`. For `optionsCaption` that is true with french.lng and false with german.lng, spanish.lng and korean.lng. For any other row the comparison is between a non-empty file name and an empty string, so it is false for all four files. This is exactly the set of cases the old condition exempted, so no text escapes the "still English" check that did not escape it before.

The placeholder check must go on running for the exempted caption too. It stays outside the `if`, as now, and only its operands and its message change. Both loops can become range-based loops over the table, so the index and its bound `std::size(texts)` disappear along with the need to print a position. Adding or moving a row later then has no effect on what a message about another text says.

On the language side there is little to worry about. The member type stays `const QString WindowTexts::*`, which the present array already initialises from the same expressions. In `english.*text.member` the dot binds more tightly than `.*`, so the pointer is fetched from the row first and then applied to the `WindowTexts` object, and no parentheses are needed. An aggregate with a default member initialiser has been allowed since C++14, and the present use of `std::size` already implies C++17.

No new test is called for, since this is a sharpening of the one that exists. What it has to pin down stays the same: 23 texts compared with the fallback, the same 23 compared with English in four files with a single exemption, and 23 placeholder comparisons per file. All pointers keep their order, so the checks also run in the same sequence. Because the compared values are unchanged, the test gives the same verdict as before on the shipped language files, and the gain appears only when one of these comparisons fails. The comment above the array has to change as well, since it would otherwise still describe an index that is no longer printed.

@@ -203,6 +203,13 @@
     return found;
 }
 
+// One text that every shipped language is checked for.
+struct CheckedText {
+    const char* name; // the member's name, for failure messages
+    const QString WindowTexts::*member;
+    const char* sameWordIn = ""; // the file whose language uses the English word; empty: none
+};
+
 // The progress window, the summaries, the notices and the options caption speak each shipped
 // language, and no translation loses a count it should show.
 TEST(WindowTextsOfShippedLanguages, AreTranslatedAndKeepTheirPlaceholders)
@@ -212,51 +219,51 @@
     // A default-constructed WindowTexts holds the built-in fallback texts used when no file
     // supplies them.
     const WindowTexts builtIn;
-    // Pointers to members let one loop check each of these 23 texts in every file; the array's
-    // order gives the index that failure messages print.
-    const QString WindowTexts::*texts[] = {
-        &WindowTexts::progressFiles,
-        &WindowTexts::progressBytes,
-        &WindowTexts::progressNote,
-        &WindowTexts::cancelling,
-        &WindowTexts::cancel,
-        &WindowTexts::sentSummary,
-        &WindowTexts::receivedSummary,
-        &WindowTexts::cancelled,
-        &WindowTexts::failed,
-        &WindowTexts::renameBad,
-        &WindowTexts::notInView,
-        &WindowTexts::optionsCaption,
-        &WindowTexts::unreadList,
-        &WindowTexts::closeFailed,
-        &WindowTexts::startFailed,
-        &WindowTexts::endFailed,
-        &WindowTexts::viewMusicConverted,
-        &WindowTexts::viewMusicUnconverted,
-        &WindowTexts::capacityTip,
-        &WindowTexts::lcdPreviewTip,
-        &WindowTexts::musicTabTip,
-        &WindowTexts::recordTabTip,
-        &WindowTexts::otherTabTip,
+    // Pointers to members let one loop check each of these 23 texts in every file; the name beside
+    // each pointer tells a failure message which text it is about.
+    const CheckedText texts[] = {
+        {"progressFiles", &WindowTexts::progressFiles},
+        {"progressBytes", &WindowTexts::progressBytes},
+        {"progressNote", &WindowTexts::progressNote},
+        {"cancelling", &WindowTexts::cancelling},
+        {"cancel", &WindowTexts::cancel},
+        {"sentSummary", &WindowTexts::sentSummary},
+        {"receivedSummary", &WindowTexts::receivedSummary},
+        {"cancelled", &WindowTexts::cancelled},
+        {"failed", &WindowTexts::failed},
+        {"renameBad", &WindowTexts::renameBad},
+        {"notInView", &WindowTexts::notInView},
+        // "Options" is French as well.
+        {"optionsCaption", &WindowTexts::optionsCaption, "french.lng"},
+        {"unreadList", &WindowTexts::unreadList},
+        {"closeFailed", &WindowTexts::closeFailed},
+        {"startFailed", &WindowTexts::startFailed},
+        {"endFailed", &WindowTexts::endFailed},
+        {"viewMusicConverted", &WindowTexts::viewMusicConverted},
+        {"viewMusicUnconverted", &WindowTexts::viewMusicUnconverted},
+        {"capacityTip", &WindowTexts::capacityTip},
+        {"lcdPreviewTip", &WindowTexts::lcdPreviewTip},
+        {"musicTabTip", &WindowTexts::musicTabTip},
+        {"recordTabTip", &WindowTexts::recordTabTip},
+        {"otherTabTip", &WindowTexts::otherTabTip},
     };
-    for (const auto member : texts)
-        EXPECT_EQ(english.*member, builtIn.*member) << "the English file says what the fallback says";
+    for (const CheckedText& text : texts)
+        EXPECT_EQ(english.*text.member, builtIn.*text.member)
+            << text.name << ": the English file says what the fallback says";
     // Each translation must differ from English in every text and must carry the same set of
     // placeholders. A text that merely equals English counts as untranslated.
     for (const char* name : {"german.lng", "french.lng", "spanish.lng", "korean.lng"}) {
         const WindowTexts translated = WindowTexts::load(folder + QLatin1String(name));
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            // "Options" is French as well.
-            const bool sameWord =
-                texts[i] == &WindowTexts::optionsCaption && QLatin1String(name) == "french.lng";
+        for (const CheckedText& text : texts) {
+            const bool sameWord = QLatin1String(name) == QLatin1String(text.sameWordIn);
             // The only exemption is optionsCaption in french.lng.
             if (!sameWord) {
-                EXPECT_NE(translated.*texts[i], english.*texts[i])
-                    << name << " text " << i << " is still English";
+                EXPECT_NE(translated.*text.member, english.*text.member)
+                    << name << " text " << text.name << " is still English";
             }
             // The placeholder check runs even for the exempted French caption.
-            EXPECT_EQ(placeholders(translated.*texts[i]), placeholders(english.*texts[i]))
-                << name << " text " << i;
+            EXPECT_EQ(placeholders(translated.*text.member), placeholders(english.*text.member))
+                << name << " text " << text.name;
         }
     }
 }
